Button tooltips in the toolbar lose text. Only the first 19 characters are drawn, although the tooltip window is made wide enough for up to 79, so a longer tooltip ends mid-word beside an empty white strip. Longer texts should wrap onto further rows at spaces, a line break in the text should start a new row, and a text over 79 characters should end in three dots. The tooltip should also avoid running off the right or bottom edge of the screen where there is room. Tooltips that fit one row should keep their present look and size.

The tooltip's text is shortened in two places that disagree. `show_tooltip()` takes up to 79 characters of the window title, hands them to the shared `TooltipWindow` and makes that window 14 pixels wide per character. `TooltipWindow::picture()` then draws only `text_.left(19)`. Any text between 20 and 79 characters therefore gets a window sized for all of it and a drawing of its beginning.

The result looks broken as well as incomplete. The yellow box is as wide as the drawn text plus 10 pixels, while the image behind it comes from `make_compatible_bitmap()`, which fills with white by default. For a long text, the box with the cut words sits at the left and the rest of the window is a white strip. Nothing tells the user that words are missing.

Take the text "Paste from clipboard", which has 20 characters. Under the present lines the window is 280 by 20 pixels and the drawing reads "Paste from clipboar". With wrapping at 19 characters, the last space at or before index 19 is at index 10, so the rows become "Paste from" and "clipboard". The window is then 35 pixels high and as wide as the wider row plus 10.

The simplest alternative would be to drop the `left(19)` and draw everything on one line. I decide against it because a 79-character text would make a very long strip, and the estimate of 14 pixels per character would still leave white space beside the box. Wrapping keeps the tooltip compact. Keeping 19 as the row length also means that any text which is drawn whole today, and has no line break, still forms exactly one row.

That property matters for compatibility. For a single row I keep the size as it is: 14 pixels per character and 20 pixels high, so four letters still get 56. The vertical position also works out the same, because the block of rows is centred with the height of one row plus 15 for each further row, and that second part is zero for one row. A font height of 13 in a window 20 high puts the text at y = 3, as it does now.

With several rows the estimate is no longer good enough. A 19-character row would ask for 266 pixels, probably about twice what the 13-pixel font needs. So I measure the widest row with the same font that `picture()` selects, using a `PaintContext` on a one-pixel scratch image. `picture()` computes its box from the same measurement and the same padding, so for wrapped text the box fills the window exactly and no white strip remains.

The wrapping rule needs a few decisions. The text is first split at line breaks, so a tooltip can have deliberate rows, for example a command name followed by an explanation. At present a break gets no treatment of its own in `picture()`. Each part is then cut at the last space that leaves at most 19 characters before it, and that space is dropped. A space at index 19 itself counts, because the row before it has exactly 19 characters.

A word longer than a row has no usable space, so it is cut after 19 characters and continues on the next row. The same happens when the only space found is at index 0, since cutting there would produce an empty row. Each pass of the loop removes at least one character from the remainder, so it always ends. Two consecutive breaks give a blank row, which is a reasonable reading of what the author of the text typed.

The limit of 79 characters stays, because a tooltip should not grow without bound. Now that the whole text is drawn, however, a silent cut at that limit would be the old problem again at a greater length. A longer title therefore shows its first 76 characters followed by three dots, which is 79 in total. A title of 100 characters today passes its first 79 to the window and draws 19 of them. The title itself stays complete, and `tooltip()` reads the title, so its result is unaffected.

Position is the other way to lose text. The window is placed at `mapToGlobal(tooltip_offset_)`, 32 pixels to the right of the button's left edge, with no check against the screen. With the editor window near the right edge, part of the tooltip falls outside. Taller tooltips also make the bottom edge more likely to matter for buttons low in the column.

At the right edge I put the tooltip on the other side of the button and do not slide it left until it fits. Sliding could bring it under the pointer, and the button would then probably get a leave event that hides the tooltip it has just shown. The toolbar's command buttons are 30 pixels wide, so the offset of 32 leaves 2 free pixels on the right, and I use the same gap of 2 on the left. If the left side has no room either, the tooltip stays where it is today.

At the bottom edge, moving up is enough, because the tooltip sits beside the button and not below it. The move stops at the top of the screen area in case the tooltip is taller than the screen, which only a text made mostly of line breaks could cause. I take the screen under the centre of the button, so a window spanning two monitors uses the right one. I use its available area, so that a task bar does not cover the text. If the button's centre lies on no screen, the position stays as computed now.

Line breaking, measuring and placement need no state, so they can be local functions beside the colour constants, and the class interface does not change. `set_text()` still receives the text as one string, and the rows are worked out when they are needed. The file already calls `std::max`, so I include `<algorithm>` explicitly along with the Qt headers for the screen and the string list.

A test should pin down the one-row case first: a four-letter tooltip gives a window of 56 by 20, with yellow at pixel (5, 3) of the picture. For "Paste from clipboard" it should expect a height of 35 and yellow near the right end of the picture, where white appears today. A title of more than 79 characters should give a `text()` of 79 characters ending in three dots. A button placed close to the right edge of the screen should get a tooltip that ends to the left of the button.

@@ -3,14 +3,20 @@
  * command signal. Each paint event builds the whole face as an image: paint() lays down the frame
  * and bevel, then face() adds bitmap, caption and disabled hatching on top. At most one button at
  * a time is held in g_watched, from the pointer's arrival until it leaves, a click ends or the
- * button dies; that button's timer brings up the tooltip. toolbar_bitmap() draws the pictures
- * separately, by name.
+ * button dies; that button's timer brings up the tooltip. A long tooltip is wrapped into rows, and
+ * its window is placed beside the button where the screen has room. toolbar_bitmap() draws the
+ * pictures separately, by name.
  */
 #include "schematic/toolbar_button.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace schematic {
 
@@ -26,6 +32,83 @@
 const QColor kGrey(128, 128, 128);
 const QColor kHatch(196, 196, 196);
 
+// A tooltip shows at most 79 characters, in rows of at most 19.
+constexpr int kTooltipMaxLength = 79;
+constexpr int kTooltipRowLength = 19;
+constexpr int kTooltipFontHeight = 13;
+// The window's height for one row, and what each further row adds.
+constexpr int kTooltipHeight = 20;
+constexpr int kTooltipRowStep = 15;
+// Free space at the left and right of the widest row, both sides together.
+constexpr int kTooltipPadding = 10;
+// Free pixels between a button and a tooltip on its left.
+constexpr int kTooltipGap = 2;
+
+// The part of a button's tooltip text that is shown; three dots mark a text that was cut.
+QString tooltip_excerpt(const QString& title) {
+  if (title.size() <= kTooltipMaxLength) return title;
+  return title.left(kTooltipMaxLength - 3) + QStringLiteral("...");
+}
+
+// The rows a tooltip is drawn in, at least one. A line break always starts a new row; longer parts
+// are wrapped at spaces, and a word too long for a row is cut.
+QStringList tooltip_rows(const QString& text) {
+  QStringList rows;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QString rest = part;
+    while (rest.size() > kTooltipRowLength) {
+      // A space just behind a full row counts too: the row before it still fits.
+      const auto space = rest.lastIndexOf(QLatin1Char(' '), kTooltipRowLength);
+      if (space > 0) {
+        rows << rest.left(space);
+        rest = rest.mid(space + 1);
+      } else {
+        rows << rest.left(kTooltipRowLength);
+        rest = rest.mid(kTooltipRowLength);
+      }
+    }
+    rows << rest;
+  }
+  return rows;
+}
+
+// In pixels, in the font selected in `dc`.
+int widest_row(const paint::PaintContext& dc, const QStringList& rows) {
+  int widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, dc.text_extent(row.toStdString()).width());
+  return widest;
+}
+
+// The size of the tooltip window for `text`. For one row the width is estimated at 14 pixels a
+// character, so a text of four letters gets 56; several rows are measured.
+QSize tooltip_size(const QString& text) {
+  const QStringList rows = tooltip_rows(text);
+  const int count = static_cast<int>(rows.size());
+  if (count == 1) return QSize(14 * static_cast<int>(text.size()), kTooltipHeight);
+  QImage scratch = paint::make_compatible_bitmap(QSize(1, 1));
+  paint::PaintContext dc;
+  dc.open(scratch);
+  dc.select_font(paint::Font::arial(kTooltipFontHeight));
+  const int width = widest_row(dc, rows) + kTooltipPadding;
+  dc.close();
+  return QSize(width, kTooltipHeight + kTooltipRowStep * (count - 1));
+}
+
+// Where the tooltip goes, in global coordinates: at `offset` from the button, or on the button's
+// left when it would cross the right edge of the screen and the left has room. It is never slid
+// over the button, where it would come under the pointer.
+QRect tooltip_place(const QWidget& button, const QPoint& offset, const QSize& size) {
+  QRect box(button.mapToGlobal(offset), size);
+  const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+  if (!screen) return box;
+  const QRect area = screen->availableGeometry();
+  const int left_side = button.mapToGlobal(QPoint(0, 0)).x() - kTooltipGap - box.width();
+  if (box.right() > area.right() && left_side >= area.left()) box.moveLeft(left_side);
+  if (box.bottom() > area.bottom()) box.moveTop(std::max(area.bottom() + 1 - box.height(), area.top()));
+  return box;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tooltip window
@@ -44,17 +127,20 @@
   QImage img = paint::make_compatible_bitmap(size().isEmpty() ? QSize(1, 1) : size());
   paint::PaintContext dc;
   dc.open(img);
-  const std::string t = text_.left(19).toStdString();
-  dc.select_font(paint::Font::arial(13));
-  const QSize ext = dc.text_extent(t);
+  const QStringList rows = tooltip_rows(text_);
+  const int count = static_cast<int>(rows.size());
+  dc.select_font(paint::Font::arial(kTooltipFontHeight));
+  const int row_height = dc.text_extent(rows.first().toStdString()).height();
   dc.select_pen(paint::Pen{});
   dc.select_brush(paint::Brush{false, QColor(255, 255, 0)});
-  const int right = ext.width() + 10;
+  const int right = widest_row(dc, rows) + kTooltipPadding;
   dc.rectangle(0, 0, right, height());
   dc.set_background_opaque(false);
   dc.set_text_color(QColor(0, 0, 128));
   dc.set_text_align(paint::HAlign::center, paint::VAlign::top);
-  dc.text_out(right / 2, (height() - ext.height()) / 2, t);
+  // The rows are centred in the window as one block.
+  const int top = (height() - row_height - kTooltipRowStep * (count - 1)) / 2;
+  for (int i = 0; i < count; ++i) dc.text_out(right / 2, top + kTooltipRowStep * i, rows[i].toStdString());
   dc.close();
   return img;
 }
@@ -107,7 +193,7 @@
 void ToolbarButton::set_tooltip(const QString& text) {
   tooltip_offset_ = QPoint(32, 0);
   // The window title is the store for the text; tooltip() and show_tooltip() read it back from
-  // there.
+  // there. It holds the text in full, line breaks included; only show_tooltip() shortens it.
   setWindowTitle(text);
   tooltip_on_ = true;
 }
@@ -208,12 +294,10 @@
     if (g_tooltip) g_tooltip->hide();
     return;
   }
-  const QString text = windowTitle().left(79);
-  const QPoint at = mapToGlobal(tooltip_offset_);
+  const QString text = tooltip_excerpt(windowTitle());
   if (!g_tooltip) g_tooltip = new TooltipWindow(window());
   g_tooltip->set_text(text);
-  // The width is estimated at 14 pixels a character, so a text of four letters gets 56.
-  g_tooltip->setGeometry(at.x(), at.y(), 14 * static_cast<int>(text.size()), 20);
+  g_tooltip->setGeometry(tooltip_place(*this, tooltip_offset_, tooltip_size(text)));
   g_tooltip->show();
 }
 
